The strings that hold whole sync texts are sized badly. `to_wire` starts from an empty string and reserves nothing, although an answer can hold many notes. `sync_request_body` reserves the raw bytes of the texts plus a quarter, but its output escapes text beyond ASCII, so notes in Cyrillic, for example, take about three times their bytes and the body has to regrow while it is written. Both strings should be reserved up front at the size the text will take, escapes included. For ill-formed UTF-8 in a request, a close size is enough. The text produced must stay the same.

Two functions here build a complete sync text in one string. `to_wire` declares an empty `std::string` and appends the head, the notes and `NOTES_END` to it, with no call to `reserve`. `sync_request_body` does reserve, from a hint: 64 bytes, plus for each record the byte sizes of `id`, `html`, `color` and `modified` and a fixed 128, and then a quarter of that sum on top.

The quarter is meant to cover escapes, and that is where the estimate fails. The compact form is ASCII only, so a character beyond ASCII becomes a `\u` escape of six bytes, or a surrogate pair of twelve. A two-byte Cyrillic letter therefore triples, a three-byte CJK character doubles, and a four-byte emoji triples. A quarter is enough for English text with a few quotes, but far too little for notes in most other scripts.

One record with a 36-byte `id`, `Yellow`, a 20-byte `modified` and an `html` of 10,000 Cyrillic letters shows the gap. The `html` holds 20,000 bytes, so the texts come to 20,062 and the hint to 20,254. With the quarter, the present lines reserve 25,317 bytes. If `since`, both flags and `base_rev` are 0, the body takes 60,166 bytes, more than twice the reservation.

Nothing breaks, because the string still grows, but each growth allocates a larger block and copies what is already written, with both blocks alive during the copy. The client calls `sync_request_body(since, changes)` with the changes it is about to send, and a first sync's body holds every note. That is the largest body the program builds, so it is the one where a short reservation costs most.

The simplest repair would be a larger factor, say three times the bytes instead of a quarter more. I don't want that. Plain ASCII notes would then carry a reservation of about three times their need, and the factor would still be wrong for control characters, where one byte can become a six-byte escape. No single factor suits both an English and a Russian set of notes.

The better basis is already in use. The header's writers go through an output type, and `WireSize` is an output that only counts what `WireText` would append. One walk can therefore run once to count and once to write. The count comes from the same calls as the text, so a new member or a change of punctuation reaches both without a second formula to maintain.

For the answer, `WireSize` fits as it stands. The compact form has no counting counterpart, and `WireSize` would count the blanks after commas and colons. I add a `CompactWireSize` in the anonymous namespace, with the punctuation taken from `CompactWireText`. It stays local because only the request body needs it, and the header does not have to change.

Its `string` uses `wire_string_size`, which counts the literal that `append_wire_string` writes. For well-formed UTF-8 the compact literal is the same, so the count is exact. For ill-formed bytes the compact form follows nlohmann's replacement, which may differ, so the count may be a little off. I accept that, because the count feeds only `reserve`: if it is short the string grows as it does today, and if it is long a few bytes stay unused.

Running a walk twice is a pattern that both functions need, so I put it in one helper, `sized_text`. It takes the counting type, the appending type and the walk, calls the walk with the counter, reserves `size.n`, and calls the walk again with the appender. The walks become generic lambdas over `auto& out`. Two separately written sequences in each function would invite the count and the text to drift apart.

In `to_wire`, the optional view of `database_id` is still made once, before the walk, and the lambda captures it. The order inside stays as it is: head, notes joined by `NOTE_SEPARATOR`, then `NOTES_END`. An answer with `rev` 3, nothing accepted, the conflict `a`, no identity and no notes is written as `{"rev": 3, "accepted": {}, "conflicts": ["a"], "notes": []}`. That is 59 bytes; the present lines reserve nothing for it, and the new ones reserve 59.

An ordinary ASCII request gets a tighter reservation too. The existing comment works through a record with a 36-byte `id`, 100 bytes of `html`, `Yellow` and a 20-byte `modified`, and arrives at 442. With zeros for the numbers and nothing to escape, the record takes 242 bytes and the frame around it 24, so the new reservation is 266. An empty list of changes with `since` 0 needs just the 24 bytes of the frame. The comment has to be rewritten with these figures, since the hint it explains goes away.

The integer counting needs a small tidy-up. `WireSize::number` runs `to_chars` into a 24-byte buffer and keeps only the length, and the compact counter needs the same. I move that into `int_size`, next to `append_int`, and give both one constant for the buffer size. The longest 64-bit text has 20 characters, so 24 is still ample, and -42 still counts as 3.

The price is that each text is read twice, once to count its escapes and once to write it. For a short ASCII body that is slightly more work than the old arithmetic. I consider it worthwhile, because the counting pass allocates nothing for the text, while regrowing copies megabytes. It remains to be checked that the string append functions do not reserve on their own in a way that defeats the size set up front; they probably just append.

Tests should first pin down that the bytes do not move: `to_wire` with no notes, with several notes, and with and without an identity, and `sync_request_body` with no changes, with several, with Cyrillic and emoji in `html`, and with a stray invalid byte. The reservation itself is harder to assert, since the standard only promises a capacity of at least what was asked for. A check that the capacity of a large Cyrillic body stays close to its size would be reasonable, as long as it allows the library some rounding.

@@ -4,7 +4,9 @@
  * missing or of the wrong type or range. read_sync_answer and its note reader return string views
  * into the parsed JSON, which must outlive the result. The writers walk the records through the
  * output types of the header: to_wire builds the spaced answer form with WireText, and
- * sync_request_body builds the compact body with CompactWireText.
+ * sync_request_body builds the compact body with CompactWireText. Both go through sized_text, which
+ * walks the records once to count the bytes, escapes included, and once more to write them into a
+ * string reserved at that size.
  */
 #include "sync_wire.h"
 
@@ -22,6 +24,10 @@
 // The bound that integer() and read_change use to refuse or clamp unsigned JSON numbers that do
 // not fit a signed 64-bit value.
 constexpr std::int64_t INT64_LARGEST = std::numeric_limits<std::int64_t>::max();
+
+// The buffer for the text of one integer. 24 bytes hold the longest int64 text,
+// "-9223372036854775808" (20 characters), so to_chars cannot run out of room in it.
+constexpr std::size_t INT_BUFFER = 24;
 
 // Returns a pointer so that an absent key (nullptr) stays distinct from a member whose value is
 // JSON null.
@@ -113,12 +119,40 @@
     return note;
 }
 
-// 24 bytes hold the longest int64 text, "-9223372036854775808" (20 characters), so to_chars cannot
-// run out of room here.
 void append_int(std::string& out, std::int64_t value) {
-    char buf[24];
+    char buf[INT_BUFFER];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// The number of characters append_int appends for value; for example, 3 for -42.
+std::size_t int_size(std::int64_t value) {
+    char buf[INT_BUFFER];
+    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
+}
+
+// Only counts the bytes, as WireSize does, but those of the compact form. Exact for well-formed
+// UTF-8; the two forms may replace ill-formed bytes differently, so there the count is only close.
+struct CompactWireSize {
+    static constexpr std::string_view COMMA = CompactWireText::COMMA, COLON = CompactWireText::COLON;
+    std::size_t n = 0;
+    void text(std::string_view s) { n += s.size(); }
+    void string(std::string_view s) { n += wire_string_size(s); }
+    void number(std::int64_t v) { n += int_size(v); }
+};
+
+// The text that walk writes, in a string reserved at its size. walk is called twice, first with a
+// Size that counts and then with a Text that appends, and must write the same to both. The count
+// only sets the reservation: if it falls short, the string grows and the text is still whole.
+template <typename Size, typename Text, typename Walk>
+std::string sized_text(const Walk& walk) {
+    Size size;
+    walk(size);
+    std::string text;
+    text.reserve(size.n);
+    Text out{text};
+    walk(out);
+    return text;
 }
 
 }  // namespace
@@ -243,56 +277,43 @@
 
 void WireText::number(std::int64_t v) { append_int(out, v); }
 
-// Adds the number of characters to_chars would write, without keeping them; for example, -42 adds
-// 3.
-void WireSize::number(std::int64_t v) {
-    char buf[24];
-    n += static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
+void WireSize::number(std::int64_t v) { n += int_size(v); }
 
 std::string to_wire(const SyncAnswer& answer) {
-    std::string text;
-    WireText out{text};
     std::optional<std::string_view> database_id;
     // write_answer_head takes an optional view, so the owned optional string is viewed rather than
     // passed as is.
     if (answer.database_id) database_id = *answer.database_id;
-    write_answer_head(out, answer.rev, answer.accepted, answer.conflicts, database_id);
-    // With no notes the output is the head followed directly by "]}".
-    for (std::size_t i = 0; i < answer.notes.size(); ++i) {
-        if (i > 0) out.text(NOTE_SEPARATOR);
-        write_note(out, answer.notes[i]);
-    }
-    out.text(NOTES_END);
-    return text;
+    return sized_text<WireSize, WireText>([&](auto& out) {
+        write_answer_head(out, answer.rev, answer.accepted, answer.conflicts, database_id);
+        // With no notes the output is the head followed directly by "]}".
+        for (std::size_t i = 0; i < answer.notes.size(); ++i) {
+            if (i > 0) out.text(NOTE_SEPARATOR);
+            write_note(out, answer.notes[i]);
+        }
+        out.text(NOTES_END);
+    });
 }
 
 void CompactWireText::number(std::int64_t v) { append_int(out, v); }
 
 // For example, one record with a 36-byte id, 100 bytes of html, "Yellow" and a 20-byte modified
-// text gives a hint of 64 + 162 + 128 = 354 and a reservation of 354 + 88 = 442.
+// text, nothing to escape and 0 for every number (since too) reserves 24 + 242 = 266 bytes.
 std::string sync_request_body(std::int64_t since, const std::vector<ChangeRecord>& changes) {
-    // The texts as they are, the member names and numbers of a record, and a quarter more for
-    // escapes: room never written is never touched, and a body that does not fit still grows.
-    constexpr std::size_t RECORD = 128;
-    std::size_t hint = 64;
-    for (const ChangeRecord& c : changes)
-        hint += c.id.size() + c.html.size() + c.color.size() + c.modified.size() + RECORD;
-    std::string body;
-    body.reserve(hint + hint / 4);
-
-    CompactWireText out{body};
-    out.text("{\"since\":");
-    out.number(since);
-    out.text(",\"changes\":[");
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The compact form's COMMA is ",", matching the blank-free members that write_note emits
-        // through the same output.
-        if (i > 0) out.text(CompactWireText::COMMA);
-        write_note(out, changes[i]);
-    }
-    out.text("]}");
-    return body;
+    // Counted, not estimated from the bytes of the texts: a character beyond ASCII takes two to
+    // four bytes in a record but six or twelve in the body, up to three times as many.
+    return sized_text<CompactWireSize, CompactWireText>([&](auto& out) {
+        out.text("{\"since\":");
+        out.number(since);
+        out.text(",\"changes\":[");
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // The compact form's COMMA is ",", matching the blank-free members that write_note
+            // emits through the same output.
+            if (i > 0) out.text(CompactWireText::COMMA);
+            write_note(out, changes[i]);
+        }
+        out.text("]}");
+    });
 }
 
 }  // namespace qb::wire
